When a private WAN router changes, an aggregator that hears of routers gets a node update even if the change touches none of the router's basic configuration fields. The update then carries an empty configuration, although the aggregator knows a router only by those fields. It is noise for whatever handles node updates, and it suggests a change where the aggregator has none to apply. Such a router change should cause no node update for the aggregator. A change that touches at least one basic field should be announced as it is today, with the same contents.

`privatewanrouter_updated_handler` picks the diff that fits the aggregator's configuration version, then copies into `basic_changes` the entries whose keys are in the router model's `basic_config_fields`. The comment there says that other changes of the router are none of the aggregator's business. The code follows this only halfway: it filters the contents, but it sends `node_updated_configupdate` whatever the filter leaves. When no key survives, the signal goes out with an empty dict as its `config`.

Suppose `basic_config_fields` holds `name` but not `note`, and the diff for this aggregator is `{"note": "x"}`. Today the loop finds nothing, `basic_changes` is `{}`, and the signal is sent with `config={}`. With the new check the handler returns None before it reaches the signal. For the diff `{"name": "b", "note": "x"}`, both the present and the new lines send the signal with `config={"name": "b"}`, and with the same sender, router and user.

The receivers of the signal live elsewhere, so I can only say that an empty `config` probably costs them a pointless update towards the node. It could in principle be dropped there instead. However, this handler is the place that decides what an aggregator is told about a router, and it is where the filtering makes the configuration empty. A receiver that sees only an empty dict cannot tell why it is empty, and another kind of node may have its own reasons to send one. Whether some receiver relies on the empty signal, for example to refresh a timestamp, still has to be checked.

I move the filtering into a helper, `basic_config_changes`, in the anonymous namespace next to `hears_of_routers`. The two then answer the two questions the update handler has: whether this aggregator hears of routers at all, and what part of a diff concerns it. The handler reads as those questions followed by the signal. The helper takes only the diff, because the fields come from the router model and do not depend on the aggregator. It still reads `apps` through `global` on each call, so a patched registry is seen just as it is now.

The check has to look at the filtered dict and not at the diff itself. Testing whether the diff is empty would catch only a diff without any entries, while the case that matters is a diff that has entries, none of them basic. It also has to come after `for_version`, because `diff_v1` and `diff_v2` are separate arguments and can hold different keys. An aggregator is therefore judged by the diff of its own version, and a basic key that appears only in the other diff does not trigger a signal.

The test must be on the number of entries and never on their values. A basic field that is cleared, say `{"name": None}` or `{"name": ""}`, is a real change and has to be announced. `truthy` on a dict is false only when the dict has no entries, so both of these diffs still send the signal. An error raised while reading the model or the diff still propagates, since the helper uses the same `contains` and item reads as the loop does today and catches nothing.

The declared parameters of the handler stay as they are, and so does its return value, which is None on every path. A caller can notice one difference, the missing signal for a change without basic fields. I state that rule in a comment above the handler's signature and in the opening comment of the file, because somebody who wonders why a router change produced no node update will probably look there first.

A test should connect a receiver to `node_updated_configupdate` and call the handler on an aggregator that hears of routers. A diff with only non-basic keys must give no signal, a mixed diff must give one signal that carries just the basic keys, and a basic key with the value None must still give one. A further case should pass a basic key in only one of the two diffs and check that the aggregator's configuration version decides the outcome.

@@ -1,6 +1,8 @@
 // Private WAN routers are nodes the aggregator peers with; aggregator
-// software from 6.1 on hears of them as nodes. Started speed tests go to
-// the node base.
+// software from 6.1 on hears of them as nodes: of their creation, their
+// deletion and the changes to their basic configuration. A router change
+// that touches nothing of the basic configuration is not announced.
+// Started speed tests go to the node base.
 #include "handlers/handler_support.hpp"
 
 namespace aggregator {
@@ -12,6 +14,19 @@
 // Software before 6.1 has no notion of router nodes.
 bool hears_of_routers(py::handle self) {
     return updates_allowed(self) && truthy(self.attr("should_send_privatewanrouter_updates"_n)());
+}
+
+// The part of a router's diff that concerns an aggregator, which knows a
+// router only by its basic configuration: the entries of the basic fields,
+// as the diff gives them. Empty when the diff touches none of these fields;
+// a field that was cleared is an entry like any other.
+py::dict basic_config_changes(py::handle changes) {
+    py::dict basic;
+    py::object router_model = global("apps").attr("get_model"_n)("ovnode.PrivateWANRouter");
+    for (py::handle field : router_model.attr("basic_config_fields"_n)) {
+        if (contains(changes, field)) basic[field] = changes[field];
+    }
+    return basic;
 }
 
 }  // namespace
@@ -39,6 +54,9 @@
     return py::none();
 }
 
+// Announces the changes to the router's basic configuration, read from the
+// diff of the aggregator's configuration version; sends no signal when that
+// diff has none.
 const ov::MemberSignature privatewanrouter_updated_handler_sig{
     "privatewanrouter_updated_handler", {"self", "updated_privatewanrouter", "diff_v1", "diff_v2", "user"}};
 
@@ -46,13 +64,10 @@
     auto a = privatewanrouter_updated_handler_sig.take<4>(args, kwargs);
     if (!hears_of_routers(self)) return py::none();
     py::object changes = for_version(self, a[1], a[2]);
-    // The aggregator knows a router only by its basic configuration; other
-    // changes of the router are none of its business.
-    py::dict basic_changes;
-    py::object router_model = global("apps").attr("get_model"_n)("ovnode.PrivateWANRouter");
-    for (py::handle key : router_model.attr("basic_config_fields"_n)) {
-        if (contains(changes, key)) basic_changes[key] = changes[key];
-    }
+    py::dict basic_changes = basic_config_changes(changes);
+    // Other changes of the router are none of the aggregator's business: an
+    // update without content would only be noise to it.
+    if (!truthy(basic_changes)) return py::none();
     signal("node_updated_configupdate")
         .attr("send"_n)("sender"_a = me(self), "updated"_a = a[0], "config"_a = basic_changes, "user"_a = a[3]);
     return py::none();
